The tests of single blocks in chapter 51 accept output they should refuse. They compare the printed lines as one joined text, so a single line that still holds a line break passes as two. Some inputs also settle too little. No long-term indebtedness case compares two different values that print as the same percentage. The debt repayment heading is only checked with the net production option on too. "Whatever the option" is tried with one option per block. Make these tests tell such output apart, and let a failure name the first differing line.

The single-block tests of this chapter spell out their expected lines and compare them after both sides go through join(u'\n'). The comparison therefore sees two strings and no longer two lists of lines. That is convenient to read in a failure, but it throws away the one thing these tests are about, namely where one printed line ends and the next begins.

The quick ratio test shows the loss best. It expects the line with 1,65 and then, directly after it, the line with 0,45 and 0,30. Suppose the program stored both sentences in one printed row with a raw line break between them. Joining that single row gives exactly the same text as joining the two expected rows, so the present EXPECT_EQ passes. On paper it would be a row with a control character in it, and this test exists to check line ends.

I want the comparison to work on the QStringLists themselves. With the row described above, the printed list is one element shorter than the expected one and its fifth element differs, so the lists are unequal and the check fails. Nothing that is printed correctly is affected: two lists with equal elements also have equal joined texts, so the new check is strictly narrower than the old one.

A bare EXPECT_EQ on the two lists would be the shortest fix, but the joined text was probably chosen because a list of QStrings may not print legibly in a failure. matchesGolden already answers the same question for files by returning an AssertionResult that names the first differing line, yet it takes a path, so it cannot compare with lines held in the test. I therefore put a small matchesLines in this file, with the same style of message, and give it the number of lines on each side, since a stray line break shows up first as a wrong count.

The search for the first difference has to cope with lists of unequal length. It stops at the first unequal pair or at the end of the shorter list, and the side without a line there is shown as "(no line)". Because equal lists have already returned success, the index it stops at always marks a real difference. Line numbers count from 1 after the title, as that is what body() returns.

The inputs of the long-term indebtedness table have a gap of their own. The block words a comparison with the previous year, and the values are printed as whole percentages. The case of 9.6 against 12.35 prints 10% and falls whether one compares the stored values or the rounded ones, because 10 is also below 12. A program that compared only what it prints would satisfy it, and the full golden text would probably be the only place left to notice.

I add 11.6 against 12.4. Both round to 12%, so a comparison of the printed figures would say that nothing changed, while the stored values say that the ratio fell. The expected sentence is the one for a fall with 12% in it. Unjustified, it is 77 characters long, one more than a line of 76 holds, so it wraps before "csökkent." and its first line is widened with double blanks. I pick values with one decimal on purpose, so that the case does not depend on how many decimals the fields keep.

The debt repayment test sets avk and nt to 1 together and expects the financial heading to stand alone. That cannot show which of the two options opened the heading: a program that opened it for nt and ignored avk would print the same three lines. I keep that combination and run the same expectation again with nt at 2, which leaves that block out. If the heading is still there, avk alone has opened it. The statement versions are set once before the loop, since they are the same for both runs.

In the table of values not computed, the comment says that without a current value nothing is printed, whatever the option. The table then tries lr with 1 and vf with 3 and stops there. I add lr with 3, and vf with 1 and 4, so that for lr both the two-year and the current-year option are tried, and for vf the option without the sentence as well. The two new vf cases mark only vft, so the previous value is still available and a program tempted to print it alone would be caught.

With several cases for one block, the trace of that loop has to change too. Today it names the block and the fields not computed, which would read "vf vft" for three different cases. Adding the option makes each one identifiable. The loop that drops empty lines at the end stays as it is, because that test deliberately does not fix how many line ends a block leaves behind; the new comparison is applied after it.

The new comparison deserves a check of its own, since a helper that always succeeded would quietly disarm every test that uses it. A small test without the chapter fixture gives it two equal lines, which must match. It then gives it one line with a break inside, one line too few and an extra empty line at the end, each of which must be refused. Under the old joined comparison, the line "A\nB" against "A" and "B" would have been equal.

No expectation about the chapter is dropped or widened by any of this. What the added cases expect rests on rules these tests already state: options decide the heading, a missing current value silences a block, and a fall is worded as a fall. The one point I should confirm by running the suite is that the program indeed follows those rules for the new combinations of options; I expect it does, because the present cases and comments already describe them that way.

@@ -32,6 +32,38 @@
         return lines.mid(3);
     }
 };
+
+/// Compares the lines printed after the title with spelled-out ones, line by line: joined into
+/// one text, a line that still holds a line break would pass for two. A failure names the first
+/// line that differs and shows the whole printed text.
+::testing::AssertionResult matchesLines(const QStringList& printed, const QStringList& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the first unequal pair, or at the end of the shorter list.
+    qsizetype i = 0;
+    while (i < printed.size() && i < expected.size() && printed.at(i) == expected.at(i))
+        ++i;
+    const auto shown = [](const QStringList& lines, qsizetype at) {
+        return at < lines.size() ? "\"" + lines.at(at).toStdString() + "\""
+                                 : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " after the title differs (" << printed.size() << " printed, "
+           << expected.size() << " expected)\n  expected: " << shown(expected, i)
+           << "\n  printed:  " << shown(printed, i) << "\nprinted:\n"
+           << printed.join(u'\n').toStdString();
+}
+
+TEST(Nymut1Lines, ALineHoldingALineBreakIsNotTakenForTwo)
+{
+    const QStringList expected{u"A"_s, u"B"_s};
+    EXPECT_TRUE(matchesLines(QStringList{u"A"_s, u"B"_s}, expected));
+    EXPECT_FALSE(matchesLines(QStringList{u"A\nB"_s}, expected));
+    // A missing line and an additional empty one are differences too.
+    EXPECT_FALSE(matchesLines(QStringList{u"A"_s}, expected));
+    EXPECT_FALSE(matchesLines(QStringList{u"A"_s, u"B"_s, u""_s}, expected));
+}
 
 TEST_F(Nymut1, EveryBlockLeftOutPrintsTheTitleAlone)
 {
@@ -122,6 +154,13 @@
          {u""_s, u""_s, heading, u""_s,
           u"A  hosszú  távú  eladósodottság  12%.  Tárgyévben az előző évihez képest nem"_s,
           u"változott."_s}},
+        // Both years round to 12%, so only the stored values show the fall.
+        {"11.6",
+         "12.4",
+         1,
+         {u""_s, u""_s, heading, u""_s,
+          u"A  hosszú  távú  eladósodottság  12%.  Tárgyévben  az  előző  évihez  képest"_s,
+          u"csökkent."_s}},
         {"9.6",
          "12.35",
          1,
@@ -145,7 +184,7 @@
         ratios({{u"elad"_s, c.option},
                 {u"eladart"_s, dec(c.eladart)},
                 {u"eladare"_s, dec(c.eladare)}});
-        EXPECT_EQ(body().join(u'\n').toStdString(), c.printed.join(u'\n').toStdString());
+        EXPECT_TRUE(matchesLines(body(), c.printed));
     }
 }
 
@@ -162,7 +201,7 @@
         u""_s,
         u"A likviditási gyorsráta értéke 1,65."_s,
         u"A készpénz likviditási ráta tárgyévben 0,45, előző évben 0,30 volt."_s};
-    EXPECT_EQ(body().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_TRUE(matchesLines(body(), expected));
 }
 
 TEST_F(Nymut1, ADebtRepaymentOptionLeftFromAnotherVersionStillOpensTheFinancialHeading)
@@ -172,10 +211,14 @@
     // The second argument selects the income statement by function, under which neither block
     // chosen below prints a line, so the heading stands alone.
     versions("A", "F");
-    ratios({{u"avk"_s, 1}, {u"nt"_s, 1}});
     const QStringList expected{u""_s, u""_s,
                                u"P é n z ü g y i   h e l y z e t    m u t a t ó s z á m a i"_s};
-    EXPECT_EQ(body().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // With nt at 2, which leaves its block out, only avk can have opened the heading.
+    for (const int nt : {1, 2}) {
+        SCOPED_TRACE("nt option " + std::to_string(nt));
+        ratios({{u"avk"_s, 1}, {u"nt"_s, nt}});
+        EXPECT_TRUE(matchesLines(body(), expected));
+    }
 }
 
 TEST_F(Nymut1, AValueNotComputedIsNeverPrinted)
@@ -196,11 +239,16 @@
         {"lr", 1, "lre", {u"A likviditási ráta értéke 1,85."_s}},
         // Without a current value nothing, whatever the option.
         {"lr", 1, "lrt lre", {}},
+        {"lr", 3, "lrt lre", {}},
+        // The previous year's value is there, but it is not printed alone.
+        {"vf", 1, "vft", {}},
         {"vf", 3, "vft", {}},
+        {"vf", 4, "vft", {}},
     };
     const QString heading = u"P é n z ü g y i   h e l y z e t    m u t a t ó s z á m a i"_s;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.block) + " " + c.notComputed);
+        SCOPED_TRACE(std::string(c.block) + " option " + std::to_string(c.option) + " without " +
+                     c.notComputed);
         values51();
         // This has to precede the call below: it sets the blocks to 2, leaving them out, and then
         // only the case's own block is switched on.
@@ -218,7 +266,7 @@
         QStringList printed = body();
         while (!printed.isEmpty() && printed.last().isEmpty())
             printed.removeLast();
-        EXPECT_EQ(printed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        EXPECT_TRUE(matchesLines(printed, expected));
     }
 }
 
